When an archive member turns out to be damaged or cut short, the last stretch of readable data before the damage is thrown away, although it was already decompressed. A member that is smaller than one read block can come out empty for this reason. If the archive library only warns in the middle of a member, reading goes on, but a piece of the content can be missing without notice. A damaged archive should give the member's content right up to the damaged place, and a warning should cost no bytes. Intact archives must read as they do today.

ReadMember fills a block of kBlock bytes with archive_read_data and looks at the result. A negative result other than ARCHIVE_WARN ends the loop, and ARCHIVE_WARN continues it. The comment above the function promises to keep what was read before a damaged part. That promise holds for earlier calls, but not for the call in which the error occurs.

The cause lies in how archive_read_data works. It loops over the parts that archive_read_data_block delivers and copies them into the caller's buffer until the buffer is full. If one of those inner calls fails after some bytes have been copied, it returns the status code instead of the byte count. The bytes are in block at that point, but the caller has no way to learn how many there are. So up to almost kBlock bytes, which is 65536, vanish with each error.

Take a plain TAR whose header announces a member of 30000 bytes, in a file that ends after 20000 of them. The first part supplies the 20000 bytes and the next request fails with ARCHIVE_FATAL. The present lines see only a negative got and break, so data stays empty. With a member of 200000 bytes that is cut after 150000, two full calls yield 131072 bytes and the third fails, so the remaining 18928 bytes are lost.

The warning case is more subtle. If ARCHIVE_WARN arrives after part of the block is filled, the continue statement starts the next call at the beginning of block and overwrites those bytes. The member then goes on with a gap in the middle, and nothing in the result shows it. For text extraction that is arguably worse than a short member, because words on both sides of the gap are joined.

I want a small class, MemberData, that does the filling itself on top of archive_read_data_block. Its Read returns the number of bytes it placed in the block and gives 0 only when nothing more can be read. An error is remembered in ended_, so the bytes already copied are returned first and the next call returns 0. In the first example got becomes 20000 and then 0. In the second, the calls give 65536, 65536, 18928 and 0.

A smaller request size for archive_read_data would only shrink the loss, and it would cost many more calls. Appending the parts from archive_read_data_block straight to data is also tempting, because it saves a copy. However, those parts have whatever size the format produces, and with an archive in memory one part may be very large. The loop relies on steps of at most kBlock bytes for its room accounting, and probably also for regular stop checks and piece sizes. Filling a whole block before returning keeps those steps as they are, so the rest of the loop needs no new logic.

Working one level lower means that I take over the duties archive_read_data had. Each part comes with an offset, and a sparse member may skip ahead, so a part that starts beyond position_ has zeros put in front of it. These zeros are produced in steps that fit the block, so a huge hole allocates nothing and still passes through the room check. A hole at the very end is covered as well, because the offset that comes with ARCHIVE_EOF is used in the same way. A part that starts before position_ is out of order; archive_read_data treats that as an error, and I end the member there too.

ARCHIVE_WARN does not end the member in NextPart. Whatever data comes with the warning is used, and if there is none, the next part is requested. The output variables are set to an empty part at position_ before each call, so a format that leaves them untouched cannot cause a stray copy. The pointer to a part is only valid until the next library call, and MemberData asks for the next one only when left_ is 0.

In ReadMember the handling of negative results disappears, because got is now a size_t and 0 covers both the regular end and damage. The cast for take goes with it. I also sharpen the comment on the function so that it states the stronger promise. The file already uses std::min, and the new class needs it along with std::memcpy and std::memset, so I include the standard headers for them directly.

A test should build a TAR with one member, cut the bytes inside its data, and expect exactly the bytes that remain, once for a member below 65536 bytes and once for one that spans several blocks. A sparse TAR with a hole in the middle should give zeros of the right length there. An intact member whose size is an exact multiple of the block should come out unchanged, since its last Read returns 0. For warnings I still have to find a format that raises one in the middle of a member's data, so that case may need a crafted archive.

@@ -3,6 +3,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,70 @@
   return a;
 }
 
+// The data of the current member, in blocks. archive_read_data reports an error in place of the
+// bytes it has already copied in the same call, so they would be lost; here they are given
+// first, and the error only ends the data after them.
+class MemberData {
+ public:
+  explicit MemberData(archive* a) : archive_(a) {}
+
+  // Fills block and gives the number of bytes in it: less than size only where the data ends or
+  // is damaged, 0 when there is no more.
+  size_t Read(char* block, size_t size) {
+    size_t filled = 0;
+    while (filled < size && (left_ > 0 || position_ < start_ || NextPart())) {
+      size_t count = size - filled;
+      if (position_ < start_) {
+        // A hole in a sparse member reads as zeros.
+        count = static_cast<size_t>(
+            std::min<la_int64_t>(start_ - position_, static_cast<la_int64_t>(count)));
+        std::memset(block + filled, 0, count);
+      } else {
+        count = std::min(count, left_);
+        std::memcpy(block + filled, part_, count);
+        part_ += count;
+        left_ -= count;
+      }
+      position_ += static_cast<la_int64_t>(count);
+      filled += count;
+    }
+    return filled;
+  }
+
+ private:
+  // Takes up the next part of the data, or the hole before the end; false when there is none.
+  bool NextPart() {
+    while (!ended_) {
+      const void* part = nullptr;
+      size_t size = 0;
+      la_int64_t start = position_;
+      const int status = archive_read_data_block(archive_, &part, &size, &start);
+      // After ARCHIVE_WARN the member goes on; anything else but ARCHIVE_OK ends it.
+      ended_ = status != ARCHIVE_OK && status != ARCHIVE_WARN;
+      if (ended_ && status != ARCHIVE_EOF) return false;
+      if (size > 0 && start < position_) {
+        // Parts out of order: damaged as well.
+        ended_ = true;
+        return false;
+      }
+      if (size > 0 || start > position_) {
+        part_ = static_cast<const char*>(part);
+        left_ = size;
+        start_ = start;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  archive* const archive_;
+  const char* part_ = nullptr;  // what is left of the current part
+  size_t left_ = 0;
+  la_int64_t start_ = 0;     // where the current part starts in the member
+  la_int64_t position_ = 0;  // how far the member is read
+  bool ended_ = false;
+};
+
 // What became of the current member.
 enum class Member {
   Whole,         // its data is read whole, to be handed over
@@ -82,26 +148,22 @@
 
 // Reads the current member's data, and skips one above sizeLimit. One larger than kHoldBytes is
 // offered in pieces: taken in pieces, at most streamRoom bytes of it are read; held whole, at
-// most holdRoom. Keeps what was read before a damaged part.
+// most holdRoom. Keeps what was read before a damaged part, up to the last byte.
 Member ReadMember(archive* a, ReaderOutput& out, std::string_view name, size_t holdRoom,
                   size_t streamRoom, size_t sizeLimit, std::string& data) {
   data.clear();
+  MemberData source(a);
   char block[kBlock];
   bool streaming = false;
   bool whole = false;  // the caller wants it whole
   bool beyondRoom = false;
   uint64_t total = 0;
   for (size_t blocks = 1;; ++blocks) {
-    const la_ssize_t got = archive_read_data(a, block, sizeof block);
+    const size_t got = source.Read(block, sizeof block);
+    // The end of the member, or a damaged part: it ends with what was read so far.
     if (got == 0) break;
-    if (got < 0) {
-      // ARCHIVE_WARN carries no data and the member goes on; anything else ends it with what was
-      // read so far.
-      if (got == ARCHIVE_WARN) continue;
-      break;
-    }
     const size_t room = streaming ? streamRoom : whole ? holdRoom : std::min(holdRoom, streamRoom);
-    size_t take = static_cast<size_t>(got);
+    size_t take = got;
     if (total > room) {
       take = 0;
       beyondRoom = true;
